In SourceFilePrintSource, the sign conversion between the engine's page keys and the print engine's packed page numbers is spelled out by hand in four members. Nothing there says why those casts are safe. The constructor body is taken up by a raw stat call, and PagesToPrint asks for the next page in two places within one loop header. Please state the page number conversion once, with its layout checked at compile time, and reduce these members to plain forwarding. Page numbers, page order and the write time, including 0 when stat fails, must stay as they are.

This class adapts a ZSourceFile to the interface that the print engine reads, so its members should mostly forward a call and translate a type. The translation that recurs is the page number. The engine orders page numbers as signed 32-bit keys, while the print interface passes them as unsigned 32-bit values. DisplayLineOfPage casts from unsigned to signed before it calls PageNumber::FromKey. CurrentPageNumber and IndexPageNumber call Key and cast the other way, and PagesToPrint casts page->number directly.

None of these casts is wrong. The weakness is that one rule is written four times and explained nowhere near the casts. The rule is that both sides use the same 32 bits, with the major part in the high 16 bits and the minor part in the low 16 bits. A reader who meets a bare static_cast from a signed to an unsigned type has to work out again whether a negative key matters. A later change to one direction could also easily miss the other.

I put the rule into small file-local functions: PackedPage for the direction towards the print engine and UnpackedPage for the way back. PackedPage has two overloads, because the pages in PagesToPrint carry a raw std::int32_t key while the file's cursor calls return a PageNumber. The PageNumber overload calls the key overload, so each direction contains exactly one cast. I considered wrapping page->number in PageNumber::FromKey so that one overload would do, but that unpacks a key only to pack it again.

Putting the conversion on PageNumber itself would be the other obvious choice. However, that type belongs to the engine, and the unsigned form is a convention of the print interface. Functions in an unnamed namespace keep the convention beside the adapter that needs it, and no header has to change. The names cannot clash with anything in another translation unit either.

Page 12.1 shows that the results stay put. Its key is 12 * 65536 + 1, which is 786433. Today CurrentPageNumber casts that key and returns 786433, and PackedPage gives the same number. In the other direction, DisplayLineOfPage called with 786433 builds major 12 and minor 1, both today and through UnpackedPage.

The interesting edge is a major part of 0x8000 or more, where the signed key turns negative. For major 0x8000 and minor 2 the key is -2147483646, and the unsigned form is 2147483650. Today's casts handle that correctly, because converting between the two types keeps the bits, and the new functions use the same casts. Page numbers that high probably do not occur in practice. They are still the one case where a careless rewrite, for instance one that clamps negative keys to 0, would give a different answer.

That is why I make the functions constexpr and add two static_asserts. The first pins the packing as major * 65536 + minor for page 12.1, which is the form the print interface documents. The second unpacks 0x80000002 and expects major 0x8000 and minor 2, so it covers the range where the sign bit is set. PageNumber's constructor, FromKey, Key and equality operator are already constexpr, so the compiler can evaluate both checks and nothing is added at run time.

The constructor has a similar problem on a smaller scale. It declares a struct stat, calls stat and assigns time_ only on success, relying on the member's initial value of 0 for the failure case. I move that into WriteTimeOf, which takes a path and returns st_mtime, or 0 when stat fails. The constructor then sets time_ in its initializer list. In the class, file_ is declared before time_, so the list follows the declaration order. For a file written at second 1000 both forms store 1000, and for a path that does not exist both store 0. The time is still read once, at construction, and I keep that remark on the constructor.

In PagesToPrint the for header calls due->NextPage twice, first with nullptr and then with the page just returned. The comment above the loop already explains that a null page asks for the first one, so the starting case needs no call of its own. If page starts as nullptr and the loop assigns due->NextPage(page) until the result is null, a single call covers both steps. With two pages due, the calls receive nullptr, the first page and the second page, exactly as today, and two numbers are pushed in the same order. With no page due, the first call returns null and the vector stays empty.

A test should pin down what callers can observe rather than the helpers. It should check that PagesToPrint returns the packed numbers in page order, including one with a minor part, and that it returns an empty vector when nothing is due. Passing one of those numbers to DisplayLineOfPage and then reading CurrentPageNumber should give the same number back. A source built on a missing path should report a LastWriteTime of 0. These expectations hold for the present code as well, which is what I want from a refactoring.

@@ -15,27 +15,57 @@
 
 namespace marlinde {
 
-SourceFilePrintSource::SourceFilePrintSource(ZSourceFile& file) : file_(file) {
+namespace {
+
+// The print engine's page number is the engine's page key read as unsigned: the same 32 bits,
+// major * 65536 + minor. The key itself is signed, so it is negative from major 0x8000 on; the
+// casts between the two belong here and keep the bits.
+constexpr std::uint32_t PackedPage(std::int32_t key) {
+    return static_cast<std::uint32_t>(key);
+}
+
+constexpr std::uint32_t PackedPage(PageNumber number) {
+    return PackedPage(number.Key());
+}
+
+constexpr PageNumber UnpackedPage(std::uint32_t page) {
+    return PageNumber::FromKey(static_cast<std::int32_t>(page));
+}
+
+static_assert(PackedPage(PageNumber(12, 1)) == 12u * 65536u + 1u,
+              "a packed page number is major * 65536 + minor");
+static_assert(UnpackedPage(0x80000002u) == PageNumber(0x8000, 2),
+              "a page number with the sign bit set unpacks to the same parts");
+
+// When the file at `path` was last written, as stat gives it; 0 when stat fails.
+std::int64_t WriteTimeOf(const std::string& path) {
     struct stat st {};
-    // The write time is read once, here; when stat fails it stays 0.
-    if (::stat(file_.Path().c_str(), &st) == 0)
-        time_ = st.st_mtime;
+    if (::stat(path.c_str(), &st) != 0)
+        return 0;
+    return st.st_mtime;
 }
+
+} // namespace
+
+// The write time is read once, here.
+SourceFilePrintSource::SourceFilePrintSource(ZSourceFile& file)
+    : file_(file), time_(WriteTimeOf(file.Path())) {}
 
 std::vector<std::uint32_t> SourceFilePrintSource::PagesToPrint() {
     std::vector<std::uint32_t> pages;
     const auto due = file_.PageIterator(kPagesToPrint);
     // A null page asks for the first one; after that the page just returned is the position to go
     // on from.
-    for (const Page* page = due->NextPage(nullptr); page != nullptr; page = due->NextPage(page))
-        pages.push_back(static_cast<std::uint32_t>(page->number));
+    const Page* page = nullptr;
+    while ((page = due->NextPage(page)) != nullptr)
+        pages.push_back(PackedPage(page->number));
     return pages;
 }
 
 unsigned SourceFilePrintSource::DisplayLineOfPage(std::uint32_t page) {
     // A new page makes the next LoadText open the text again.
     textOpenForPage_ = false;
-    return file_.DisplayLineOfPage(PageNumber::FromKey(static_cast<std::int32_t>(page)));
+    return file_.DisplayLineOfPage(UnpackedPage(page));
 }
 
 unsigned SourceFilePrintSource::DisplayLinesOfCurrentPage() {
@@ -73,7 +103,7 @@
 }
 
 std::uint32_t SourceFilePrintSource::CurrentPageNumber() {
-    return static_cast<std::uint32_t>(file_.CurrentPageNumber().Key());
+    return PackedPage(file_.CurrentPageNumber());
 }
 
 bool SourceFilePrintSource::SuppressesHeader() const {
@@ -105,7 +135,7 @@
 }
 
 std::uint32_t SourceFilePrintSource::IndexPageNumber() {
-    return static_cast<std::uint32_t>(file_.IndexPageNumber().Key());
+    return PackedPage(file_.IndexPageNumber());
 }
 
 std::string SourceFilePrintSource::Directory() const {
